A test's onMessage and onRequest hooks run in the middle of a call on the dialog and HTTP doubles, and those calls do not allow for what the hook does. If onMessage raises a second dialog or clears the recorded ones, the dialog it was handed may no longer be valid. If onRequest drops the status batch or deletes its context, the interrupted request still delivers a result, which the HttpClient contract forbids. Hooks should be able to do these things safely. Otherwise tests of cancelling mid-request or of nested dialogs hit undefined behaviour inside the doubles themselves.

Both problems have the same shape: a double calls out to a test's hook and then carries on with something it established before the call. In ScriptedDialogs::message that is a reference into the shown list. In FakeHttpClient::startStatusBatch it is the answer to whether the batch is still alive. Neither has to survive the hook, because the hook is free to use the same double.

In message, the dialog is appended to shown and onMessage then receives shown.last(), a reference to an element inside the QList. Suppose the hook lets a second dialog appear. The nested message call appends to the same list, and if the list has no spare capacity its storage is reallocated. The outer hook still holds its reference, so reading text from it afterwards is a use after free. Clearing shown from the hook destroys the element as well. Whether the append case fails depends on the spare capacity, so a test could work with one number of dialogs and misbehave with another.

In the batch, each queued call evaluates *alive once and then computes fetchStatus(request) as an argument of onResults. The onRequest hook runs while that request blocks, so it runs after the check and before the delivery. HttpClient promises that onResults does not run after the context or the batch is gone. Take a batch with one request whose URL is scripted as 200, and a hook that resets the batch handle. The flag is true at the check, the hook makes it false, and onResults is still called with index 0 and {true, 200}. The receiver may already have been destroyed by then, so the double can crash code that is correct against the contract.

For the dialog, I build a local Shown, append it to the list and pass the local object to the hook. Reserving capacity in shown would only postpone the reallocation and would do nothing about a clear. The local costs one copy of a small struct, and QString is implicitly shared. The hook sees the same kind, text and buttons as before, and the dialog is still recorded before the hook runs, so a hook that inspects shown finds it there.

I keep the answer queue check after the hook. A hook may well enqueue the answer for the dialog it is looking at, and moving the check earlier would break that. It does mean that a dialog raised inside the hook takes the next scripted answer before the outer one does. This matches the order in which nested dialogs close, and I state it in a comment because a test author has to fill the queue accordingly.

For the batch, I fetch the result into a local and ask again before delivering. The flag alone is not enough, since the contract also names the context. Qt discards a queued call whose context is destroyed before the call starts, but it cannot stop a lambda that is already running. A QPointer to the context covers that case, and a small predicate, wanted, combines it with the flag so that both checks ask the same question. With it, the example above calls onResults zero times. If the hook leaves the batch and context alone, the receiver still gets index 0 with {true, 200}.

The first check has to stay. Without it, a request whose batch was dropped while its call was still queued would go through fetchStatus, be recorded and trigger the hook, none of which happens today. A request interrupted by its own hook is different: it has already been issued, so it still counts as made, and only its result is discarded. With three requests and a hook that drops the batch during the second, the receiver gets index 0 only, and the third request is never fetched.

Tests should pin down a batch dropped from onRequest, a context deleted from onRequest with the handle still held, and an untouched batch that delivers every index. For dialogs, a hook should raise a nested dialog and then compare the text it was handed with the outer text. That last check is most useful under an address sanitizer, because a stale reference can still appear to hold the right text. The signatures stay as they are, so existing hooks need no change.

@@ -1,7 +1,9 @@
 /*
  * Scripted test doubles for the dialogs, clipboard, HTTP, printing and drive services, plus a
  * helper that pumps the event loop until a capture pipeline settles. Dialog and HTTP fakes record
- * every call and answer from queues or tables that the test fills beforehand. The clipboard fake
+ * every call and answer from queues or tables that the test fills beforehand. A test's hook may use
+ * the fake that is running it: onMessage may raise another dialog, and onRequest may drop the batch
+ * whose request it interrupts or delete the context of that batch. The clipboard fake
  * notifies only while joined. The printer fake paints into an in-memory device whose engine keeps
  * each drawn text. The drive fake blocks hung queries on a condition variable until release() lets
  * them fail, and its destructor calls release().
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMetaObject>
+#include <QPointer>
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
@@ -27,9 +30,14 @@
 // still appears in `shown`. When the queue is empty, qFail marks the test failed and Closed is
 // returned so the caller can go on.
 Answer ScriptedDialogs::message(MessageKind kind, const QString& text, Buttons buttons) {
-    shown.append({kind, text, buttons});
+    // The hook gets this local object and not a reference into `shown`: it may raise another dialog
+    // or clear the list, and either can invalidate such a reference.
+    const Shown dialog{kind, text, buttons};
+    shown.append(dialog);
     if (onMessage)
-        onMessage(shown.last());
+        onMessage(dialog);
+    // The queue is read only now, so a dialog raised inside the hook takes the next answer before
+    // this one does, and the hook may still add the answer for this one.
     if (m_answers.isEmpty()) {
         QTest::qFail(qPrintable(QStringLiteral("Unexpected dialog: ") + text), __FILE__, __LINE__);
         return Answer::Closed;
@@ -108,21 +116,33 @@
     // The limits are only recorded for the test to inspect; they do not throttle the answers.
     batchLimits.append(limits);
     struct Batch final : HttpStatusBatch {
-        // Each queued call shares this flag. The destructor clears it, so calls still queued when
-        // the batch handle is dropped deliver nothing.
+        // Each queued call shares this flag. The destructor clears it, so neither the calls still
+        // queued when the batch handle is dropped nor one in the middle of its request deliver
+        // anything.
         std::shared_ptr<bool> alive = std::make_shared<bool>(true);
         ~Batch() override { *alive = false; }
     };
     auto batch = std::make_unique<Batch>();
+    // Whether a result may still be delivered: the batch and the context both exist. Qt discards the
+    // queued calls of a deleted context, but not the one that is running while it is deleted.
+    const auto wanted = [alive = batch->alive, receiver = QPointer<QObject>(context)] {
+        return *alive && !receiver.isNull();
+    };
     // Each request gets its own queued call on the context's thread, carrying its index. For three
     // requests, onResults runs three times with one result each, indexed 0, 1 and 2, in posting
     // order.
     for (int i = 0; i < int(requests.size()); ++i)
         QMetaObject::invokeMethod(
             context,
-            [this, alive = batch->alive, onResults, i, request = requests[i]] {
-                if (*alive)
-                    onResults({{i, fetchStatus(request)}});
+            [this, wanted, onResults, i, request = requests[i]] {
+                // A request abandoned before its turn is not made, and so not recorded either.
+                if (!wanted())
+                    return;
+                // onRequest runs in here and may drop the batch or delete the context, so the
+                // question is asked again before the result is delivered.
+                const HttpStatusResult result = fetchStatus(request);
+                if (wanted())
+                    onResults({{i, result}});
             },
             Qt::QueuedConnection);
     return batch;
